The help window geometry tests mostly check positions well inside or well outside a limit. Add cases at the limits themselves: a title or button row that fills its width exactly and one that misses by a pixel, a window narrower than a button, and the near edges of the window, the history window, the drop-down menu and the pop-up. Also cover what a second row of menu titles does to the parts below it, and that the search dialog and the history window move with the help window. Off-by-one mistakes there would pass today. Existing checks stay.

These tests compare the help window's layout with numbers worked out by hand, and the numbers are good. What many of them lack is cases that sit exactly on a limit. An off-by-one mistake in a comparison changes the result only when a size is at its limit or within a pixel of it, or when a point lies on an edge of a rectangle or right beside it.

The title cases show this clearly. In the window of 200, the fourth title moves to 4,42,48,60 on row 1, because its right end at 212 lies well past the inner edge at 196. A layout that wraps when the end is greater than the edge and one that wraps when the end is greater or equal both give that string, so the case cannot tell them apart.

A window 216 wide does tell them apart. Its inner area runs from 4 to 212, and the fourth title, 44 wide, runs from 168 to 212. It fits, so I expect 168,23,212,41 on row 0 and a bar that ends at y 41. At 215 the inner edge is 211, the same title no longer fits, and the expected string returns to 4,42,48,60 on row 1 with the bar down to 60.

The button table has the same weakness. Five buttons in a window 120 wide leave 112 pixels for cells of 52, so two fit with 8 pixels over. A count that lost a pixel would still give two a row and three rows. The window 320 wide is the useful one, because its inner width is 312, which is exactly six times 52.

With six buttons in that window I expect one row and a text top of 87. With the right edge at 419 instead of 420, the inner width is 311, five buttons fit, and the sixth makes a second row, so the text top becomes 62 + 2 x 25 = 112. A seventh button in the full window gives the same two rows for a different reason. The present table holds none of these three situations.

I also want a window narrower than one button. With an inner width of 32, a plain division gives zero buttons a row, and zero cannot be used to count rows. A row must hold at least one button, so three buttons take three rows and the text starts at 137.

The row count alone does not say where the cells are, so I check two cells in the full width. Button 5 should be 364,62,416,87, ending on the inner edge, and button 6 should start row 1 at 104,87,156,112. The existing cell checks for buttons 4 and 1 use only the narrow window, where no cell reaches the frame.

The parts are stacked, and the interaction worth pinning is the one between a second title row and everything below it. With the shipped titles in the window of 200, the bar ends at 60, so the first button cell starts at 61 and the text at 86. The visible height is then 396 - 86 = 310, and the scroll bar covers 181,86,196,396. A layout that assumed a single title row further down would fail at once.

The same window suits a drop-down that belongs to a title on row 1. I give the fourth menu a single item, so its height does not depend on the shipped entries. The menu then starts at the title's lower left corner, 4 and 60, the item lies from 61 to 77, and the menu ends at 78. I leave the menu's width out, because it may depend on the items.

In the loop over menu heights, only the total height is compared today. A menu of the right height whose items overlap or leave a gap would pass. Walking the items from one pixel below the top, and requiring that the last one ends one pixel above the bottom, closes this without new tables. It also works for the menu without items, where the two border pixels are the whole height of 2.

For the topic that fits exactly, the test now says that there is no bar and that the text is 330 high. I add the other half of that statement: the area is 330 high and 296 wide, and the scroll limit is 0. If the limit were wrong by one there, the text could be scrolled although no bar is drawn.

The point cases near the end of the table check a far corner of the pop-up, and I add the near edges. The pop-up's first pixel is 500,10 and the column before it, 499, belongs to nothing. The drop-down gets its first pixel at 104,61 and its excluded right and bottom edges; those outside points still lie on the help window, so `contem_ponto` stays true while `parte_no_ponto` is false. For the history window I set a left edge of -60 from the help window, which is 40 on the screen, and I also try the columns just before 160 and 10 in its two other placements.

The last gap is movement. The rectangles of the secondary windows are inclusive and measured from the help window's corner, so a test should move that corner. A search dialog of 10,30,50,60 lies at 110,50,151,81 on the screen. After the help window moves 30 right and 5 down, it should lie at 140,55,181,86. The configured history window should follow as well, which puts its inclusive right edge at 110.

I considered a sweep that recomputes the layout in the test for many sizes, but it would repeat the program's arithmetic and its mistakes with it. Literal numbers in the present tables are easier to check by hand and give a named failure. For the history window I check only horizontal positions, because its vertical placement probably also depends on the shipped viewport setting, and a guessed number does not belong in a test.

@@ -59,6 +59,19 @@
        },
        "4,23,44,41 r0 +8; 44,23,84,41 r0 +8; 84,23,168,41 r0 +8; 4,42,48,60 r1 +8; "
        "bar 4,23,196,60"},
+      {"a title that ends exactly on the inner edge still fits",
+       [](ConfigAjuda& c) {
+         // The inner area is 4 to 212, and the fourth title runs from 168 to 212.
+         c.externo = {0, 0, 216, 400};
+       },
+       "4,23,44,41 r0 +8; 44,23,84,41 r0 +8; 84,23,168,41 r0 +8; 168,23,212,41 r0 +8; "
+       "bar 4,23,212,41"},
+      {"one pixel less and it starts the next row",
+       [](ConfigAjuda& c) {
+         c.externo = {0, 0, 215, 400};
+       },
+       "4,23,44,41 r0 +8; 44,23,84,41 r0 +8; 84,23,168,41 r0 +8; 4,42,48,60 r1 +8; "
+       "bar 4,23,211,60"},
       {"without janelas: the next title's x gives the width, the last 8 a byte plus 8",
        [](ConfigAjuda& c) {
          c.externo = {0, 0, 200, 400};
@@ -96,6 +109,11 @@
       {"no buttons: one row of altura_botoes + 1 still", 0, {100, 20, 420, 420}, 52, 1, 87},
       {"five buttons, two a row: three rows", 5, {100, 20, 220, 420}, 52, 3, 137},
       {"a button width below 2 counts as 1", 5, {100, 20, 220, 420}, 0, 1, 87},
+      // A window 320 wide leaves 312 inside its frame, exactly six buttons of 52.
+      {"six buttons fill the row exactly", 6, {100, 20, 420, 420}, 52, 1, 87},
+      {"one pixel less: five a row, two rows", 6, {100, 20, 419, 420}, 52, 2, 112},
+      {"a seventh button: two rows", 7, {100, 20, 420, 420}, 52, 2, 112},
+      {"a window narrower than a button: one a row", 3, {100, 20, 140, 420}, 52, 3, 137},
       {"the text never starts below the frame's inner bottom", 0, {100, 20, 420, 80}, 52, 1, 76},
   };
   for (const auto& c : casos) {
@@ -122,6 +140,41 @@
   EXPECT_EQ(ajuda_de({}, config).celula_botao(4), (Retangulo{104, 112, 156, 137}));
   // Button 1 is in row 0, column 1, so it starts at 104 + 52 = 156, exactly where button 0 ends.
   EXPECT_EQ(ajuda_de({}, config).celula_botao(1), (Retangulo{156, 62, 208, 87}));
+
+  // Six a row in the full width: button 5 ends on the inner edge, 104 + 6 x 52 = 416, and button 6
+  // is the first of row 1.
+  config.externo = {100, 20, 420, 420};
+  config.botoes.assign(7, {"&X", aj::AcaoBotao::conteudo});
+  const Ajuda larga = ajuda_de({}, config);
+  EXPECT_EQ(larga.celula_botao(5), (Retangulo{364, 62, 416, 87}));
+  EXPECT_EQ(larga.celula_botao(6), (Retangulo{104, 87, 156, 112}));
+}
+
+// The shipped titles take two rows in a window 200 wide, and every part below the bar moves down.
+TEST(GeometriaAjuda, SegundaLinhaDeTitulosEmpurraOResto) {
+  ConfigAjuda config = geometria();
+  config.externo = {0, 0, 200, 400};
+  config.botoes.assign(1, {"&X", aj::AcaoBotao::conteudo});
+  config.janelas->menus[3].itens.assign(1, {"&X"});
+  const Ajuda a = ajuda_de({}, config);
+  // The bar ends at 60, the buttons start one pixel later and the text 25 below them.
+  EXPECT_EQ(a.retangulo_barra_menu(), (Retangulo{4, 23, 196, 60}));
+  EXPECT_EQ(a.celula_botao(0), (Retangulo{4, 61, 56, 86}));
+  EXPECT_EQ(a.topo_texto(), 86);
+  EXPECT_EQ(a.altura_visivel(), 396 - 86);
+  EXPECT_EQ(a.retangulo_barra_rolagem(), (Retangulo{181, 86, 196, 396}));
+
+  // The fourth title is 4,42,48,60 on row 1, and its menu hangs from there: an item 16 high inside
+  // a border of one pixel.
+  const auto m = a.menu_suspenso(3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->menu.x0, 4);
+  EXPECT_EQ(m->menu.y0, 60);
+  EXPECT_EQ(m->menu.y1, 78);
+  ASSERT_EQ(m->itens.size(), 1U);
+  EXPECT_EQ(m->itens[0].x0, 5);
+  EXPECT_EQ(m->itens[0].y0, 61);
+  EXPECT_EQ(m->itens[0].y1, 77);
 }
 
 TEST(GeometriaAjuda, MenuSuspenso) {
@@ -153,6 +206,15 @@
     const auto m = ajuda_de({}, config).menu_suspenso(1);
     ASSERT_TRUE(m) << c.nome;
     EXPECT_EQ(m->menu.y1 - m->menu.y0, c.altura) << c.nome;
+    // The items follow one another without a gap, from one pixel below the menu's top to one pixel
+    // above its bottom.
+    ASSERT_EQ(m->itens.size(), c.itens.size()) << c.nome;
+    int y = m->menu.y0 + 1;
+    for (const Retangulo& item : m->itens) {
+      EXPECT_EQ(item.y0, y) << c.nome;
+      y = item.y1;
+    }
+    EXPECT_EQ(m->menu.y1, y + 1) << c.nome;
   }
 
   ConfigAjuda tres_menus = geometria();
@@ -190,6 +252,10 @@
   EXPECT_FALSE(sem_barra.com_barra);
   EXPECT_EQ(sem_barra.linhas.size(), 33U);
   EXPECT_EQ(aj::altura_do_texto(sem_barra.linhas), 330);
+  // The area is as high as the text, so there is nothing to scroll.
+  EXPECT_EQ(cabe.largura_texto(), 296);
+  EXPECT_EQ(cabe.altura_visivel(), 330);
+  EXPECT_EQ(cabe.rolagem_maxima(sem_barra.linhas), 0);
 
   // One pixel less: the bar, and the long paragraph wrapped to the narrower width.
   Ajuda a = ajuda_de({topico_de_33_linhas()}, geometria());
@@ -294,6 +360,42 @@
          a.aberto = aj::PopupAberto{0, {500, 10, 600, 50}};
        },
        599, 49, true, true},
+      // The near edges, which are inside, and the points just before them.
+      {"the window's first pixel", [](Ajuda&) {}, 100, 20, true, false},
+      {"one left of the window", [](Ajuda&) {}, 99, 20, false, false},
+      {"one above the window", [](Ajuda&) {}, 100, 19, false, false},
+      {"the history window's configured left edge is inside",
+       [historico_aberto](Ajuda& a) {
+         historico_aberto(a);
+         // Measured from the help window's left edge: 100 - 60 = 40.
+         a.config.janelas->historico.externo[0] = -60;
+       },
+       40, 100, true, true},
+      {"one before the configured left edge",
+       [historico_aberto](Ajuda& a) {
+         historico_aberto(a);
+         a.config.janelas->historico.externo[0] = -60;
+       },
+       39, 100, false, false},
+      {"one before the left edge given by divisor_tela", na_tela, 159, 200, true, false},
+      {"one before the saved position's left edge",
+       [na_tela](Ajuda& a) {
+         na_tela(a);
+         a.posicao_salva = aj::Quarteto{10, 30, 50, 100};
+       },
+       9, 50, false, false},
+      {"the drop-down menu's first pixel",
+       [](Ajuda& a) { a.aberto = aj::MenuAberto{0, std::nullopt}; }, 104, 61, true, true},
+      {"one left of the drop-down menu",
+       [](Ajuda& a) { a.aberto = aj::MenuAberto{0, std::nullopt}; }, 103, 61, true, false},
+      {"x = the drop-down menu's right edge is outside it",
+       [](Ajuda& a) { a.aberto = aj::MenuAberto{0, std::nullopt}; }, 244, 118, true, false},
+      {"y = the drop-down menu's bottom edge is outside it",
+       [](Ajuda& a) { a.aberto = aj::MenuAberto{0, std::nullopt}; }, 243, 119, true, false},
+      {"the pop-up's first pixel",
+       [](Ajuda& a) { a.aberto = aj::PopupAberto{0, {500, 10, 600, 50}}; }, 500, 10, true, true},
+      {"one left of the pop-up",
+       [](Ajuda& a) { a.aberto = aj::PopupAberto{0, {500, 10, 600, 50}}; }, 499, 10, false, false},
       {"without janelas only the main window counts",
        [](Ajuda& a) {
          a.aberto = aj::PopupAberto{0, {500, 10, 600, 50}};
@@ -311,4 +413,27 @@
   }
 }
 
+// The configured rectangles of the search dialog and the history window are inclusive and measured
+// from the help window's top left corner, so both move with it.
+TEST(GeometriaAjuda, BuscaEHistoricoAcompanhamAJanela) {
+  Ajuda a = ajuda_de({topico("T", {})}, geometria());
+  a.config.janelas->busca.externo = {10, 30, 50, 60};
+  EXPECT_EQ(a.retangulo_busca(), (Retangulo{110, 50, 151, 81}));
+
+  // 30 to the right and 5 down.
+  a.config.externo = {130, 25, 450, 425};
+  EXPECT_EQ(a.retangulo_busca(), (Retangulo{140, 55, 181, 86}));
+  a.aberto = aj::EstadoBusca{};
+  EXPECT_TRUE(a.parte_no_ponto(140, 55));
+  EXPECT_FALSE(a.parte_no_ponto(139, 55));
+  EXPECT_TRUE(a.parte_no_ponto(180, 85));
+  EXPECT_FALSE(a.parte_no_ponto(181, 85));
+
+  // The history window's inclusive right edge was at 80 and is now at 110.
+  a.aberto = std::monostate{};
+  a.janela_historico.estado = aj::JanelaHistorico::kInativa;
+  EXPECT_TRUE(a.parte_no_ponto(110, 105));
+  EXPECT_FALSE(a.parte_no_ponto(111, 105));
+}
+
 }  // namespace
